Most of the zips these tests open are shipped data files, so cases that no file happens to hold go unchecked. Spreadsheets and presentations in OpenDocument form have no row, and neither do look-alike folders. Nor does anything check an entry one byte over the budget, a zip nested inside another archive, or an office package stored in another order or without its own relationships. Please cover these cases, along with exact entry names and bytes and part targets at the package root, without adding data files. Every existing check must stay, and the reader itself must not change.

The rows and tests I am looking at take their zips mainly from `shipped()`, which returns the bytes of a file in the test data folder. That suits documents written by real programs, but it makes small variations expensive. To ask what happens when one folder has a slightly different name, someone has to produce another binary file, and a reader of the test cannot see what is in it. That cost is probably why several simple cases are absent.

The kind rows show it. OpenDocument is represented by `memo.odt`, which gives `OpenDocumentText`, while `DocumentKind` also has separate values for spreadsheets and presentations. The reader's header says an OpenDocument file is recognised by its `mimetype` entry. A mistake that sent a spreadsheet to the text kind would therefore pass the OpenDocument row that exists now.

For OOXML, the header states the rule as `[Content_Types].xml` together with `word/`, `xl/` or `ppt/`. The present row for `typesonly.zip` checks one half of it: the content types without the folders give `Zip`. The other half, a folder without the content types, is missing, and so is a folder such as `wordy/` that merely begins with the right letters. Both should be `Zip`, even under the name `a.docx`.

I want these cases written out in the test itself, so the test needs to write a zip. I considered adding more files to the data folder, but that moves the interesting part of each case out of the row and needs changes elsewhere. I also considered libarchive's writer, since the reader uses that library, but the test would then depend on the library being linked and included here directly. A stored zip is simple enough to write by hand.

A small `zipOf()` is enough. It writes every entry with method 0, so no compressor is needed, then the central directory, then the end record. The two headers of an entry share 26 bytes, from the version needed through the extra field's length, so I build that run once. The local header is 4 + 26 = 30 bytes before the name, and the central one is 4 + 2 + 26 + 10 + 4 = 46 bytes, which are the sizes the format prescribes. Numbers go through `littleEndian()`, so the result does not depend on the machine's byte order.

The checksum must be right, because an unpacker may reject an entry whose CRC-32 does not match its bytes. I compute it bit by bit in `checksumOf()`. That is slow compared with a table, but the largest entry I write is one byte over 1 MiB, so a table would only add code. I leave encryption and compression out of this writer, since the locked and compressed cases already have shipped files.

With that in place, names and bytes can be checked more strictly. At present `contains("notes")` is false for a zip holding `notes/b.txt`, which covers the folder part. I add the other end, `b.txt`, and a zip where `a.txt` stands beside `old/a.txt` and `a.txt.old`, each with its own contents. A lookup by prefix or suffix would then return the wrong bytes. The same zip has an entry with a NUL, a carriage return and a byte of 0xff, and an entry of no bytes, which must be an empty string and not `nullopt`.

The budget cases sit far from their limit today. The refused row offers 2 MiB of blanks to a budget of 1 MiB, so a check that is wrong by one byte would still pass. An entry of 1048577 bytes against 1048576 is the tightest refusal. It should give `TooLarge`, `UnpackRefused` and a limit of 1, the same as the larger entry. I put it in the existing table, so the package's failure is checked for it as well.

The opposite side needs checking too: a budget may be used up completely. With 8 bytes allowed and entries of 5, 3 and 1 bytes, the first read leaves 3 and the second leaves 0, and both succeed. Asking for an entry that does not exist then costs nothing and reports no problem. Only the 1-byte entry is refused. Here the order of the calls matters, because `problem()` has to be `None` before the refusal and `TooLarge` after it.

The existing budget test ends when the second read of the 2 MiB entry is refused with 1 MiB left. It does not check which limit the refusal names. `refusingLimit()` is documented as the whole budget of the archive concerned, not the rest of it, so `refusedLimit()` should be 3 there and not 1. One added comparison distinguishes the two.

Nesting deserves a test of its own. `UnpackBudget` accepts an enclosing budget, and its header promises that nested bytes count against every archive around them. I place a budget built from the packed size inside an outermost one of 3 MiB. The inner limit is at least `FewestUnpackedBytes`, 256 MiB, so it cannot be the one to run out. After one read both report 1 MiB remaining. After the second attempt the outermost is overdrawn, the one between is exceeded but not overdrawn, and the limit named is 3.

Part names get two rows about the root. The present rows resolve an absolute target from inside `xl/` and a relative one from the package itself, but not an absolute target from the package itself. `/word/document.xml` from an empty source should give `word/document.xml`. A source such as `document.xml` has no folder at all, so `styles.xml` beside it must stay `styles.xml`, with no slash in front.

For packages, writing relationship XML by hand would repeat long schema names and test my copy of them. It is better to unpack a shipped document and store its entries again. I reverse the entries of the Word, Excel and PowerPoint documents, then check the kind, the main part and the main part's relationships against the document as shipped. I also require the expected relationship list to be non-empty, so two empty lists cannot pass as equal. Names ending in a slash are skipped when unpacking, because such entries only stand for folders.

The same helper allows one entry to be removed. Without `_rels/.rels`, `letter.docx` has no officeDocument relationship, so `mainPart()` must be empty and the package's own list must be empty, while `word/document.xml` can still be read and still has its relationships. Reading the absent entry then gives `nullopt`, and `failure()` must say `Damaged`, which is its documented answer for a missing part when the zip itself is sound. I check that exactly one entry was removed, so the test cannot pass on an unaltered document.

The expected values come from the existing checks and from what the reader's headers promise. I avoid cases that those leave open, such as a wrong checksum, an empty input or an unfamiliar OpenDocument type, because there I would be guessing at behaviour. The standard headers for the types the new code uses are included directly, so it does not rely on other headers bringing them in.

@@ -8,6 +8,12 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ReaderProtocol::DocumentKind;
 using ReaderProtocol::DocumentState;
 
@@ -25,6 +31,71 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", name);
     return file.readAll().toStdString();
+}
+
+// The entries of a zip to write, each its name and its bytes, in the order they are stored.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the lowest count bytes of value, the lowest first, as a zip stores its numbers.
+std::string littleEndian(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xffu);
+    return bytes;
+}
+
+// Returns the CRC-32 that a zip stores for bytes.
+std::uint32_t checksumOf(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Returns a zip of entries, each stored as it is, so that a test can say itself what its zip holds.
+std::string zipOf(const Entries& entries)
+{
+    std::string files;
+    std::string list;
+    for (const auto& [name, bytes] : entries) {
+        const std::string size = littleEndian(static_cast<std::uint32_t>(bytes.size()), 4);
+        // What both headers of an entry share: version 2.0 needed, no flags, method 0 (stored), midnight of
+        // 1 January 1980, the checksum, the packed and unpacked sizes, the name's length and no extra field.
+        const std::string shared = littleEndian(20, 2) + littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(0, 2)
+            + littleEndian(0x21, 2) + littleEndian(checksumOf(bytes), 4) + size + size
+            + littleEndian(static_cast<std::uint32_t>(name.size()), 2) + littleEndian(0, 2);
+        // The ten zero bytes: no comment, the first disk, no attributes.
+        list += "PK\x01\x02" + littleEndian(20, 2) + shared + std::string(10, '\0')
+            + littleEndian(static_cast<std::uint32_t>(files.size()), 4) + name;
+        files += "PK\x03\x04" + shared + name + bytes;
+    }
+    const std::string count = littleEndian(static_cast<std::uint32_t>(entries.size()), 2);
+    return files + list + "PK\x05\x06" + littleEndian(0, 4) + count + count
+        + littleEndian(static_cast<std::uint32_t>(list.size()), 4)
+        + littleEndian(static_cast<std::uint32_t>(files.size()), 4) + littleEndian(0, 2);
+}
+
+// Returns the unpacked entries of a document in tests/data/readers, to be changed and packed again.
+Entries entriesOf(const char* name)
+{
+    Source source = Source::ofBytes(shipped(name), name);
+    ZipEntries zip(source);
+    Entries entries;
+    for (const std::string& entry : zip.names()) {
+        // An entry that only stands for a folder holds nothing to pack again.
+        if (entry.ends_with('/'))
+            continue;
+        const std::optional<std::string> bytes = zip.read(entry);
+        if (!bytes)
+            qFatal("cannot unpack %s of %s", entry.c_str(), name);
+        entries.emplace_back(entry, *bytes);
+    }
+    return entries;
 }
 
 QByteArray joined(const std::vector<std::string>& names)
@@ -67,6 +138,15 @@
         QTest::newRow("PowerPoint") << shipped("deck.pptx") << std::string("deck.pptx") << DocumentKind::Presentation;
         QTest::newRow("OpenDocument text")
             << shipped("memo.odt") << std::string("memo.odt") << DocumentKind::OpenDocumentText;
+        // The other OpenDocument kinds differ from text in what their mimetype entry says.
+        QTest::newRow("OpenDocument spreadsheet")
+            << zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", "<a/>"}})
+            << std::string("a.zip") << DocumentKind::OpenDocumentSpreadsheet;
+        QTest::newRow("OpenDocument presentation")
+            << zipOf({{"mimetype", "application/vnd.oasis.opendocument.presentation"}, {"content.xml", "<a/>"}})
+            << std::string("a.zip") << DocumentKind::OpenDocumentPresentation;
+        QTest::newRow("a mimetype entry of no document")
+            << zipOf({{"mimetype", "text/plain"}, {"a.txt", "a"}}) << std::string("a.zip") << DocumentKind::Zip;
         // The entries decide the kind, not the name: Word bytes named .zip are still read as Word.
         QTest::newRow("Word, whatever its name") << letter << std::string("letter.zip") << DocumentKind::WordDocument;
         QTest::newRow("a book by its mimetype entry")
@@ -78,6 +158,22 @@
         // The content types entry on its own is not enough to make an office document.
         QTest::newRow("the content types of an office document without its folders")
             << shipped("typesonly.zip") << std::string("a.docx") << DocumentKind::Zip;
+        // Nor is the folder on its own, or one whose name only begins like an office document's.
+        QTest::newRow("the folder of an office document without its content types")
+            << zipOf({{"word/document.xml", "<a/>"}}) << std::string("a.docx") << DocumentKind::Zip;
+        QTest::newRow("a folder named almost as Word's")
+            << zipOf({{"[Content_Types].xml", "<Types/>"}, {"wordy/document.xml", "<a/>"}}) << std::string("a.docx")
+            << DocumentKind::Zip;
+        // Together they are enough, and which folder it is tells the kind.
+        QTest::newRow("content types and Word's folder")
+            << zipOf({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<a/>"}}) << std::string("a.zip")
+            << DocumentKind::WordDocument;
+        QTest::newRow("content types and Excel's folder")
+            << zipOf({{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<a/>"}}) << std::string("a.zip")
+            << DocumentKind::Workbook;
+        QTest::newRow("content types and PowerPoint's folder")
+            << zipOf({{"[Content_Types].xml", "<Types/>"}, {"ppt/presentation.xml", "<a/>"}}) << std::string("a.zip")
+            << DocumentKind::Presentation;
         // A zip cut short has lost the list of its entries at its end.
         QTest::newRow("Word cut short, by its name")
             << letter.substr(0, letter.size() / 2) << std::string("letter.docx") << DocumentKind::WordDocument;
@@ -110,11 +206,37 @@
         // contains matches whole entry names only, so a folder part of a name such as "notes" does
         // not match.
         QVERIFY(!entries.contains("notes"));
+        // Nor does the last part of a name without its folder.
+        QVERIFY(!entries.contains("b.txt"));
         QCOMPARE(entries.read("a.txt"), std::optional<std::string>("Fax 415 555 0123\n"));
         QCOMPARE(entries.read("notes/b.txt"), std::optional<std::string>("Call 212 555 0147\n"));
         QCOMPARE(entries.read("missing.txt"), std::nullopt);
         // An entry that is not there leaves the zip readable.
         QCOMPARE(entries.problem(), ZipEntries::Problem::None);
+    }
+
+    void entriesAreToldApartByTheirWholeNames()
+    {
+        // A NUL, a line's end and a byte that is no UTF-8: an entry's bytes come back as they are.
+        const std::string binary("\0\r\n\xff", 4);
+        Source source = Source::ofBytes(zipOf({{"old/a.txt", "in a folder"},
+                                               {"a.txt.old", "longer"},
+                                               {"a.txt", "itself"},
+                                               {"empty.txt", std::string()},
+                                               {"a.bin", binary}}),
+                                        "a.zip");
+        ZipEntries entries(source);
+        QVERIFY(entries.isReadable());
+        QCOMPARE(joined(entries.names()), QByteArray("old/a.txt;a.txt.old;a.txt;empty.txt;a.bin;"));
+        QCOMPARE(entries.read("a.txt"), std::optional<std::string>("itself"));
+        QCOMPARE(entries.read("a.txt.old"), std::optional<std::string>("longer"));
+        QCOMPARE(entries.read("old/a.txt"), std::optional<std::string>("in a folder"));
+        QCOMPARE(entries.read("a.bin"), std::optional<std::string>(binary));
+        // An entry of no bytes is there all the same, unlike one that is missing.
+        const std::optional<std::string> empty = entries.read("empty.txt");
+        QVERIFY(empty);
+        QVERIFY(empty->empty());
+        QVERIFY(entries.isReadable());
     }
 
     // Each row gives the bytes, an entry to read, a budget in MiB, the expected ZipEntries problem
@@ -142,6 +264,9 @@
         QTest::newRow("more than the budget left")
             << shipped("blanks.zip") << std::string("blanks.txt") << 1 << ZipEntries::Problem::TooLarge
             << DocumentState::UnpackRefused << 1;
+        QTest::newRow("one byte more than the budget left")
+            << zipOf({{"blanks.txt", std::string((std::size_t(1) << 20) + 1, ' ')}}) << std::string("blanks.txt") << 1
+            << ZipEntries::Problem::TooLarge << DocumentState::UnpackRefused << 1;
     }
     void aZipThatCannotBeReadSaysWhy()
     {
@@ -195,6 +320,48 @@
         // Read again, it is paid for again: the budget bounds the work, not the bytes kept.
         QCOMPARE(entries.read("blanks.txt"), std::nullopt);
         QCOMPARE(entries.problem(), ZipEntries::Problem::TooLarge);
+        // The refusal names the whole budget, not the 1 MiB that was left of it.
+        QCOMPARE(entries.refusedLimit(), 3);
+    }
+
+    void aBudgetMayBeSpentToItsLastByte()
+    {
+        const std::string bytes = zipOf({{"a.txt", "12345"}, {"b.txt", "678"}, {"c.txt", "9"}});
+        Source zip = Source::ofBytes(bytes, "a.zip");
+        UnpackBudget budget = UnpackBudget::ofBytes(8);
+        Source member = Source::ofMember(zip, "a.zip", bytes, &budget);
+        ZipEntries entries(member);
+        QCOMPARE(entries.read("a.txt"), std::optional<std::string>("12345"));
+        QCOMPARE(budget.remaining(), std::uint64_t(3));
+        QCOMPARE(entries.read("b.txt"), std::optional<std::string>("678"));
+        QCOMPARE(budget.remaining(), std::uint64_t(0));
+        // An entry that is not there costs nothing, so it is no refusal.
+        QCOMPARE(entries.read("missing.txt"), std::nullopt);
+        QVERIFY(entries.isReadable());
+        QVERIFY(!budget.exceeded());
+        QCOMPARE(entries.read("c.txt"), std::nullopt);
+        QCOMPARE(entries.problem(), ZipEntries::Problem::TooLarge);
+        QVERIFY(budget.exceeded());
+    }
+
+    void aZipInsideArchivesCountsAgainstEachOfThem()
+    {
+        const std::string bytes = shipped("blanks.zip");
+        Source zip = Source::ofBytes(bytes, "outer.zip");
+        UnpackBudget outermost = UnpackBudget::ofBytes(3 << 20);
+        // The archive between may unpack FewestUnpackedBytes at least, so only the outermost runs out.
+        UnpackBudget between(bytes.size(), &outermost);
+        Source member = Source::ofMember(zip, "blanks.zip", bytes, &between);
+        ZipEntries entries(member);
+        QVERIFY(entries.read("blanks.txt"));
+        QCOMPARE(outermost.remaining(), std::uint64_t(1) << 20);
+        QCOMPARE(between.remaining(), std::uint64_t(1) << 20);
+        QCOMPARE(entries.read("blanks.txt"), std::nullopt);
+        // The limit named is that of the archive that was too small, not of the one next to the zip.
+        QCOMPARE(entries.refusedLimit(), 3);
+        QVERIFY(outermost.overdrawn());
+        QVERIFY(between.exceeded());
+        QVERIFY(!between.overdrawn());
     }
 
     // Each row gives the part a target is read from, the target itself, and the part name expected
@@ -218,6 +385,11 @@
         // An empty source part stands for the package root.
         QTest::newRow("of the package itself")
             << std::string() << std::string("word/document.xml") << std::string("word/document.xml");
+        QTest::newRow("of the package itself, from its root")
+            << std::string() << std::string("/word/document.xml") << std::string("word/document.xml");
+        // A part in no folder has its neighbours at the root, without a slash before them.
+        QTest::newRow("beside a part at the root")
+            << std::string("document.xml") << std::string("styles.xml") << std::string("styles.xml");
         // The folder of a/b/c.xml is a/b. There "." is dropped, the empty segment from "//" is
         // dropped, and "d" is cancelled by "..", leaving a/b/e.xml.
         QTest::newRow("dots and doubled slashes")
@@ -290,6 +462,56 @@
         QCOMPARE(relationshipsOf(package, part), QByteArray::fromStdString(relationships));
         QCOMPARE(package.mainPart(), main);
     }
+
+    // Each row gives a document, its kind and its main part, all of which outlast a change of order.
+    void aPackageIsReadWhateverTheOrderOfItsEntries_data()
+    {
+        QTest::addColumn<std::string>("document");
+        QTest::addColumn<DocumentKind>("kind");
+        QTest::addColumn<std::string>("main");
+
+        QTest::newRow("Word") << std::string("letter.docx") << DocumentKind::WordDocument
+                              << std::string("word/document.xml");
+        QTest::newRow("Excel") << std::string("book.xlsx") << DocumentKind::Workbook << std::string("xl/workbook.xml");
+        QTest::newRow("PowerPoint") << std::string("deck.pptx") << DocumentKind::Presentation
+                                    << std::string("ppt/presentation.xml");
+    }
+    void aPackageIsReadWhateverTheOrderOfItsEntries()
+    {
+        QFETCH(std::string, document);
+        QFETCH(DocumentKind, kind);
+        QFETCH(std::string, main);
+        const Entries entries = entriesOf(document.c_str());
+        Source asShipped = Source::ofBytes(shipped(document.c_str()), document);
+        Source reversed = Source::ofBytes(zipOf(Entries(entries.rbegin(), entries.rend())), "a.zip");
+        QCOMPARE(detectKind(reversed), kind);
+
+        OoxmlPackage shippedPackage(asShipped);
+        OoxmlPackage reversedPackage(reversed);
+        QCOMPARE(reversedPackage.mainPart(), main);
+        const QByteArray expected = relationshipsOf(shippedPackage, main);
+        // Two empty lists would be equal without saying anything.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(relationshipsOf(reversedPackage, main), expected);
+    }
+
+    void aPackageWithoutItsOwnRelationshipsHasNoMainPart()
+    {
+        Entries entries = entriesOf("letter.docx");
+        const std::size_t removed =
+            std::erase_if(entries, [](const auto& entry) { return entry.first == "_rels/.rels"; });
+        QCOMPARE(removed, std::size_t(1));
+        Source source = Source::ofBytes(zipOf(entries), "letter.docx");
+        OoxmlPackage package(source);
+        QCOMPARE(package.mainPart(), std::string());
+        QVERIFY(relationshipsOf(package, std::string()).isEmpty());
+        // The parts themselves are still there, with the relationships of their own.
+        QVERIFY(package.read("word/document.xml"));
+        QVERIFY(!relationshipsOf(package, "word/document.xml").isEmpty());
+        // The zip is sound, so what is wrong is the missing part: the document is damaged.
+        QCOMPARE(package.read("_rels/.rels"), std::nullopt);
+        QCOMPARE(package.failure().state, DocumentState::Damaged);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipEntries)
